The idle-window test shows that an untouched log-in screen draws no new frame and that Ctrl+Q closes it. A window that stopped drawing for good after its entrance would pass just as well.

Please add coverage for a still, running window that a person starts to use. A click into the user name should raise the keyboard and bring a fresh frame, Tab should move on to the password, and Return should put the keyboard away. After that the window should be still again. The present idle checks must stay as strict as they are.

The idle test starts the window, waits for the log-in screen and a first frame, and then lets the screen settle. It runs the main loop one second at a time, for at most 30 rounds, until `framesShown()` stands still, and it requires one more second to bring nothing. After that it only queues `Quit` and waits for `closed()`. So the test proves that the window can be quiet, but not that the quiet ends when there is something to show.

That gap matters because drawing only on change can fail in two directions. Drawing too often is caught today. Drawing too little is not: suppose the count reaches 15 during the entrance and then stays there whatever happens. The settling loop ends with 15, the extra second compares 15 with 15, and the queued `Quit` can still set `closed()`. The present lines accept that window although it would be useless to a person.

The new case begins from the same settled state and then behaves like a person. It queues a mouse press and release on the centre of the user name field, waits until that field is first responder, and expects the keyboard to be visible and `framesShown()` to exceed the settled count. With the frozen window above, the condition is 15 > 15, which never holds, so `waitFor` gives up and the expectation fails. With a healthy window the raised keyboard changes the picture, the count goes to 16 or more, and the check passes.

From there Tab should make the password field first responder with the keyboard still up, and Return should hide the keyboard. `DesktopWindow` documents that Tab moves to the next field in reading order, and the password is the next one on this form. Ending with the keyboard away also lets me ask for stillness a second time, which catches a window that wakes properly but then keeps redrawing. I settle only after Return and not while a field is focused, because a focused field may well have a blinking caret, and that would legitimately keep producing frames.

Both tests need the same settling loop, so I move it into the `WindowWalkTest` fixture as `framesOnceSettled()`, which returns the count it ended on. Its behaviour is that of the present loop. If the count is 12 on entry, 15 after the first second and 15 after the next, the present loop leaves `frames` at 15 and the helper returns 15. If the screen never settles within the 30 rounds, both end with the latest count. The extra second and the `EXPECT_EQ` stay in the idle test itself, so its check is no looser than before.

I considered extending the idle test instead of writing another one. That would mix the claim that an untouched window draws nothing with the claim that a touched one does, and an early failure would hide the rest. I also queue the input directly on `desktop` instead of using the fixture's `click` and `press`. Those helpers have the window take the input at once, whereas here the started window should take it from its queue as its loop runs, just as the idle test already does with `Quit`.

I leave typed text out of the new case. When all the tests run in one process, an earlier log-in could have left remembered credentials that prefill the form, and whether the fixture clears them still has to be checked. Focus, keyboard visibility and frame counts do not depend on what the fields contain. For the same reason the case reads nothing from the fields and makes no claim about their text.

The file asks for two shards at its top, and a third test would have to share one of them with another. I raise the number to 3 so that each test can have a shard of its own, which seems sensible since the settling waits take real seconds. The runner presumably takes any count there. The new test also finishes with `desktop->stop()`, as the idle test does, so that the main loop gets its own waiting back before the fixture is torn down.

@@ -1,4 +1,4 @@
-// test-shards: 2
+// test-shards: 3
 // A person at the desktop window under a virtual display (skipped when none starts): the app
 // with its embedded peers and the control strip, driven only by mouse clicks, drags and keys
 // put into the window's event queue. It logs in by typing (Return moves to the password),
@@ -46,6 +46,18 @@
 class WindowWalkTest : public pos::test::StripWindowFixture {
 protected:
     WindowWalkTest() : StripWindowFixture(kScale) {}
+
+    // Runs the main loop of a started window until a second passes without a new frame, for
+    // half a minute at most; the frames shown by then.
+    unsigned long long framesOnceSettled() {
+        auto frames = desktop->framesShown();
+        for (int second = 0; second < 30; ++second) {
+            RunLoop::main()->runUntil([] { return false; }, seconds(1));
+            if (desktop->framesShown() == frames) break;
+            frames = desktop->framesShown();
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -115,17 +127,35 @@
     desktop->start();
     ASSERT_TRUE(waitFor([&] { return shown<pos::LoginView>() != nullptr && desktop->framesShown() > 0; }));
     // Let the screen settle (the log-in screen's entrance, drawn as slowly as a loaded machine
-    // draws it): until a second passes without a new frame, for half a minute at most. Then a
-    // second more must bring none.
-    auto frames = desktop->framesShown();
-    for (int second = 0; second < 30; ++second) {
-        RunLoop::main()->runUntil([] { return false; }, seconds(1));
-        if (desktop->framesShown() == frames) break;
-        frames = desktop->framesShown();
-    }
+    // draws it). Then a second more must bring no new frame.
+    const auto frames = framesOnceSettled();
     RunLoop::main()->runUntil([] { return false; }, seconds(1));
     EXPECT_EQ(desktop->framesShown(), frames);
     desktop->queueKey(DesktopWindow::Key::Quit);
     EXPECT_TRUE(waitFor([&] { return desktop->closed(); }));
     desktop->stop();
 }
+
+// A still window wakes for a person: a click into the user name raises the keyboard and is
+// drawn, Tab moves on to the password, Return puts the keyboard away; then it is still again.
+TEST_F(WindowWalkTest, AStillWindowDrawsForAClickAndIsStillAgainAfterReturn) {
+    desktop->start();
+    std::shared_ptr<pos::LoginView> login;
+    ASSERT_TRUE(waitFor([&] { return (login = shown<pos::LoginView>()) != nullptr && desktop->framesShown() > 0; }));
+    const auto still = framesOnceSettled();
+    const Point name = centreOf(*login->loginName());
+    desktop->queueMouse(DesktopWindow::MouseAction::Press, name);
+    desktop->queueMouse(DesktopWindow::MouseAction::Release, name);
+    ASSERT_TRUE(waitFor([&] { return login->loginName()->isFirstResponder(); }));
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_TRUE(waitFor([&] { return desktop->framesShown() > still; })) << "the raised keyboard is drawn";
+    desktop->queueKey(DesktopWindow::Key::Tab);
+    ASSERT_TRUE(waitFor([&] { return login->loginPass()->isFirstResponder(); })) << "Tab moves on to the password";
+    EXPECT_TRUE(Keyboard::isVisible());
+    desktop->queueKey(DesktopWindow::Key::Return);
+    ASSERT_TRUE(waitFor([] { return !Keyboard::isVisible(); }));
+    const auto stillAgain = framesOnceSettled();
+    RunLoop::main()->runUntil([] { return false; }, seconds(1));
+    EXPECT_EQ(desktop->framesShown(), stillAgain);
+    desktop->stop();
+}
